Every import in these item import tests goes into the user root, so the root is both the default and the expected parent. An importer that ignored the requested category would still pass. Please cover imports into a category of the user's own. The package's top-level items should land in that category with their sub-items still below them. A shortcut target pulled in from outside the selection should land there too, and a shortcut without a target should still be dropped. In a GUID sync, matched items should stay where they are and a new top-level item should go into the category.

The import call takes a target category, and the test support already exposes it: the options of `importPackage` have a `categoryID` that defaults to 1 and is passed straight to the importer. The tests in this fixture leave it at 1, which is the user root. The parameterised shortcut test shows this well, because it passes a selection and nothing else.

The weakness is that 1 is also the parent the top-level items have in the package. In the shortcut test, "Folder" is written with parent 1 and is expected with parent 1. That expectation holds if the importer assigns the target category, but it also holds if the importer copies the package's parent or hard-codes the root. The three behaviours can only be told apart when the target is some other category.

I take the "outside" shortcut case as the first example. The package has "Folder" with a shortcut inside it, and the shortcut's target 20009 lies in the package root, outside the selection. Today the expected rows are `10001,1,-,Folder 10002,10001,10003,Link 10003,1,-,Target`. With category 600 as the target, they become `10001,600,-,Folder 10002,10001,10003,Link 10003,600,-,Target`. Only the parents of the folder and the pulled-in target change. The link stays inside the folder and still points to 10003.

The pulled-in target deserves its own case because nobody selected it, so the importer probably places it by a different route than the selected items. The comment on the existing case says that the target is pulled into the target category, and 600 is the first value that really tests that sentence. I also repeat the "missing" case with 600. There the shortcut has to go and only `10001,600,-,Folder` may remain.

I extend `ShortcutCase` instead of writing a second shortcut test, since the setup and the query are the same. The new field `into` comes last and defaults to 1, so the two existing cases keep their initialisers and their expected rows. The category row is inserted for the root cases as well. That does no harm, because the query reads only ids above 10000 and the category has id 600.

The category itself needs a row in the shared store before the import. A small helper in the fixture writes it with plain SQL under the user root, with type 1 and the name "Chosen". Its id is a namespace constant, because the parameter lists are built outside the fixture and need it too. I choose 600 because it lies well below 10001, where imported ids start, so the row cannot collide with an imported one or show up in queries for imported rows.

The plain import gets a test of its own with the trip scene plus a placemark "C" directly under the package root. That gives two top-level items, one with children and one without. I compare names with parent names through a join, so the expected text is `A,Trip B,Trip C,Chosen Trip,Chosen`. An import that fell back to the root could not produce the last two pairs. The join also makes the check independent of whether the importer numbers "C" before or after the children of "Trip", which is not what this test is about. A second query confirms that the category row keeps its parent, order, type and name.

GUID sync is where the target category and an item's existing place can disagree. The second example imports "Trip" and "A" into the root, which gives them ids 10001 and 10002. The package then renames "A" to "A2" and gains a top-level category "New", and the sync names 600 as the target. The expected rows are `10001,G-TRIP,1,Trip 10002,G-A,10001,A2 10003,G-NEW,600,New`. "Trip" must not be moved to 600 just because the user picked another target this time, while "New" has no match and so follows the target.

I leave `order_idx` of the imported items out of these expectations. How positions are assigned is a separate rule from which parent an item gets, and mixing the two would make a failure harder to read. I also don't try a category id that the store lacks, because I would have to guess what the importer is meant to answer there.

Nothing outside the tests has to change, and no existing expectation is altered. I expect the importer to meet the new ones already, since the target category is an explicit argument of the call and matched items are meant to be replaced in place. If one of them does fail, it points to a real fault in how the parent is chosen.

@@ -7,8 +7,16 @@
 namespace tervio::test {
 namespace {
 
+// A category of the user's own, for imports that do not go to the user root.
+constexpr uint64_t kTargetCategoryID = 600;
+
 class ItemImportTest : public PackageItemsTest {
 protected:
+    // The category kTargetCategoryID, "Chosen", under the shared store's user root.
+    void addTargetCategory() {
+        exec("INSERT INTO t_item (id, parent_id, order_idx, type, name) VALUES (" +
+             idText(kTargetCategoryID) + ", 1, 1, 1, 'Chosen')");
+    }
     // A category with two placemarks (tagged, linked, one with a text value)
     // under the package's user root.
     void addTripScene() {
@@ -109,11 +117,29 @@
               "10001,1,10001,10002 10002,1,10002,10001");
 }
 
+// The package's top items go into the category the import names, their
+// sub-items stay below them; the category itself is left as it was.
+TEST_F(ItemImportTest, TopItemsArriveInTheTargetCategory) {
+    addTargetCategory();
+    addTripScene();
+    addItem({20004, kTypePlacemark, 1, 2, "C", "G-C"});
+
+    Import imported = importPackage({.categoryID = kTargetCategoryID});
+    ASSERT_TRUE(imported.ok) << imported.error.description();
+    // Each item with the name of its parent.
+    EXPECT_EQ(rows("SELECT i.name, p.name FROM t_item i JOIN t_item p ON p.id = i.parent_id "
+                   "WHERE i.id > 10000 ORDER BY i.name"),
+              "A,Trip B,Trip C,Chosen Trip,Chosen");
+    EXPECT_EQ(rows("SELECT parent_id, order_idx, type, name FROM t_item WHERE id = 600"),
+              "1,1,1,Chosen");
+}
+
 struct ShortcutCase {
     const char* name;
     uint64_t target;      // the shortcut's target in the package
     bool targetExists;    // whether the package holds it
     const char* shortcut; // the shortcut's row after the import
+    uint64_t into = 1;    // the category the import goes to
 };
 
 class ShortcutImportTest : public ItemImportTest,
@@ -128,7 +154,9 @@
         addItem({c.target, kTypePlacemark, 1, 5, "Target"});
     setPackageSequences();
 
-    Import imported = importPackage({.selection = std::vector<uint64_t>{20001}});
+    addTargetCategory();
+    Import imported = importPackage(
+        {.categoryID = c.into, .selection = std::vector<uint64_t>{20001}});
     ASSERT_TRUE(imported.ok) << imported.error.description();
     EXPECT_EQ(rows("SELECT id, parent_id, shortcut_id, name FROM t_item WHERE id > 10000 ORDER BY "
                    "id"),
@@ -144,7 +172,14 @@
                                  "outside", 20009, true,
                                  "10001,1,-,Folder 10002,10001,10003,Link 10003,1,-,Target"},
                              // The package does not hold it: the shortcut goes.
-                             ShortcutCase{"missing", 20009, false, "10001,1,-,Folder"}),
+                             ShortcutCase{"missing", 20009, false, "10001,1,-,Folder"},
+                             // The same two into a category of the user's own.
+                             ShortcutCase{"outsideIntoCategory", 20009, true,
+                                          "10001,600,-,Folder 10002,10001,10003,Link "
+                                          "10003,600,-,Target",
+                                          kTargetCategoryID},
+                             ShortcutCase{"missingIntoCategory", 20009, false,
+                                          "10001,600,-,Folder", kTargetCategoryID}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemImportTest, ShortcutToAnItemImportedLaterIsFixedUp) {
@@ -276,6 +311,24 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM t_place"), "3");
 }
 
+// The target category is for new items only: matched ones stay where the
+// target has them.
+TEST_F(ItemImportTest, GUIDSyncIntoACategoryLeavesMatchedItemsInTheirPlace) {
+    addItem({20001, 1, 1, 1, "Trip", "G-TRIP"});
+    addItem({20002, kTypePlacemark, 20001, 1, "A", "G-A"});
+    setPackageSequences();
+    ASSERT_TRUE(importPackage({}).ok);
+    addTargetCategory();
+    // The package changed: A renamed, a top category added.
+    pexec("UPDATE t_item SET name = 'A2' WHERE id = 20002");
+    addItem({20003, 1, 1, 2, "New", "G-NEW"});
+
+    Import synced = importPackage({.categoryID = kTargetCategoryID, .sync = true});
+    ASSERT_TRUE(synced.ok) << synced.error.description();
+    EXPECT_EQ(rows("SELECT id, guid, parent_id, name FROM t_item WHERE id > 10000 ORDER BY id"),
+              "10001,G-TRIP,1,Trip 10002,G-A,10001,A2 10003,G-NEW,600,New");
+}
+
 // A matched item that is no container is deleted with its sub-items and
 // written again under its id; its old sub-items are reported deleted and
 // are no longer matched, so their GUIDs are free for the new ones.
